Using `new` on a script function does not follow ECMAScript in two cases. If the constructor returns an object, that object is discarded and the caller gets the freshly made one. If the function's `prototype` holds something that is not an object, the new object has no prototype at all. `new` should yield the returned object, and fall back to `Object.prototype`, so factory-style constructors and inherited methods work.

`JS_ScriptFunction_Construct` makes a plain object, gives it a prototype, runs the function's code with that object as `this`, and answers with the object. Two of those steps lose information. The local `prototype` starts as `nullptr` and is set only when slot 0 of the function passes `JS_IsObject`, so any other value sends `nullptr` to `JS_SetPrototype`, which the header documents as the null prototype. The value the code returns lands in `scratch`, which is released without being examined, and the status from `JS_CallFunctionObject` is ignored too. `made` is therefore the answer whatever the constructor returned.

Two constructors show the effect. With `F.prototype` set to 5, slot 0 holds a real, so `new F()` yields an object with a null prototype, and a method such as `toString` has no chain to be found on. It should get `Object.prototype` from the runtime's holders instead. With a constructor that returns an object whose `x` is 3, `new` currently answers with the empty object made beforehand, and the one with `x` is lost. It should answer with the returned object. A constructor that returns 7 must keep yielding the object made for it, because only an object replaces that one.

I put the prototype choice in a small helper beside `AccessorHalf`, which likewise reads an object out of a slot. The fallback uses `JS_Holders().objectPrototype` explicitly. I could instead skip `JS_SetPrototype` and rely on whatever `JS_NewPlainObject` sets up, but that would leave the rule implicit. Checking the returned value belongs in `JS_ScriptFunction_Construct` rather than in `JS_CallFunctionObject`, because ordinary calls share the latter and must keep delivering whatever value the code returned.

Exceptions need care. `JS_CallFunctionObject` returns 2 while an exception is travelling, and whatever `scratch` holds then should not be taken as the constructor's answer. I therefore replace `made` only when the status is 0 and `scratch` is an object. After a throw the result is still the object made beforehand, as today. I store the returned object with `JS_SetObject` and its default flags of 0, so that no attribute bits carried by the returned value leak into the result. No script code runs between the return and the store, so I see no need for an extra collector guard there, and the unused first object is simply left to the collector. If the holders have not been set up, `objectPrototype` is null and the behaviour matches the present one.

Tests should pin down a constructor that returns an object, one that returns a number, and one that returns nothing. They should also cover a function whose `prototype` is a number or null, checking that the new object's prototype is `Object.prototype`, and one whose `prototype` is an ordinary object, which must still be used. A constructor that throws is worth a case as well, to confirm that the exception still reaches its handler.

@@ -123,6 +123,16 @@
                    JS_IsObject(&arguments) ? arguments.pObj : nullptr);
 }
 
+// The prototype of an object `new` makes with a script function: the object
+// its "prototype" (slot 0) holds, or Object.prototype when that is no object.
+ZZObjectBase* ConstructedPrototype(ZZObjectBase* function) {
+    if (function) {
+        const RValue& slot = function->GetSlotRef(0);
+        if (JS_IsObject(&slot)) return slot.pObj;
+    }
+    return JS_Holders().objectPrototype;
+}
+
 // The getter (half 0) or setter (half 1) of an accessor record.
 ZZObjectBase* AccessorHalf(RValue* accessor, int half) {
     if (!JS_IsAccessorRecord(accessor)) return nullptr;
@@ -378,20 +388,20 @@
 void JS_FunctionPrototype_Call(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_SetUndefined(result); }
 void JS_EmptyNative(RValue*, CInstance*, CInstance*, int, RValue*) {}
 
+// [[Construct]] of a script function: its code runs with a new object as
+// this. The answer is the object the code returns, or the new one when it
+// returns anything else or throws.
 void JS_ScriptFunction_Construct(RValue* result, CInstance* functionObject, CInstance*, int argc, RValue* args) {
     ZZObjectBase* function = JS_AsObject(functionObject);
     RValue made = JS_Unset();
     JS_NewPlainObject(&made);
     ZZObjectBase* n = made.pObj;
-    ZZObjectBase* prototype = nullptr;
-    if (function) {
-        const RValue& slot = function->GetSlotRef(0);
-        if (JS_IsObject(&slot)) prototype = slot.pObj;
-    }
-    JS_SetPrototype(n, prototype);
+    JS_SetPrototype(n, ConstructedPrototype(function));
     if (function && OwnPointer(function, kJS_CallScript)) {
         RValue scratch = JS_Undefined();
-        JS_CallFunctionObject(n, &scratch, function, argc, args);
+        const int status = JS_CallFunctionObject(n, &scratch, function, argc, args);
+        // The object made for the call is then left to the collector.
+        if (status == 0 && JS_IsObject(&scratch)) JS_SetObject(&made, scratch.pObj);
         RValue_Free(&scratch);
     }
     RValue_Free(result);
